The fake outside services can leave a marked request unanswered, or answer it with a reply that starts well and does not end. The tests of the fakes exercise neither, so end-to-end tests that rely on these switches have nothing showing that they provoke the intended client errors. Please cover both through the real clients. An unanswered embedding request should end in the silence error, and each kind of unending embedding reply in the matching deadline or size error. The reranker should be checked against a reply without end. Unmarked requests must still be answered normally.

The fakes exist so that other tests can provoke failures in the outside services on purpose. Two of their switches, hang and stream, stand for the worst behaviour a server can show: it accepts a request and says nothing, or it sends a good head and then a body that does not end. The tests here call neither of them. If one of the two stopped working, an end-to-end test built on it would fail or time out far away from the cause.

Both switches work by a marker in the request body, and both apply to either service. The client side already has an answer to each of them in ClientLimits: silence bounds one wait for the next bytes, total bounds the whole call, and max_response_bytes bounds the size of the reply. What is missing is the link between the two sides, namely that a given switch leads to a given limit error. That link is what I want to pin down, over real sockets and with the default transport.

The default limits are not practical for this. Silence defaults to 120 seconds and total to 300 seconds, so a hung request under the defaults would hold a test for two minutes. Both client constructors take a ClientLimits argument, so I can tighten just the limit each case is about and leave the others alone. That is better than passing a custom transport, because a custom transport would bypass the very code whose errors I want to see.

For the hang case I set silence to 200 milliseconds. Today no test marks a request this way, so a request for "HANG this" and "and that" would simply be answered. Once hang("HANG") is in force, the same request gets no byte back, and the call should fail with a message beginning "llama-server sent no response bytes for ". I also call wait_held(1, ...) afterwards, since the fake keeps a hung request until it is destroyed. This shows that the request really reached the fake and was held there, and that the error does not come from a request that got lost.

The three stream faults do not all hit the same limit, so one shared set of limits would be wrong. The trickle fault declares 1 MB and then sends one blank every 200 milliseconds. The gaps are far below the default silence limit, so only the total deadline can stop it. With total at 500 milliseconds just a few blanks can arrive before the call ends, and the message should begin "llama-server did not finish its response within ".

The other two faults are about size. With max_response_bytes at 64 * 1024, which is 65536, the huge_length reply declares 1 GiB and is refused because of its Content-Length alone. The endless reply declares no length, so the client has to read until it passes 65536 bytes. Both should give a message beginning "llama-server response larger than ". I must not put that cap on the trickle case, because its declared 1 MB is also above 65536 and the size error would come up in place of the deadline error. Each case therefore carries its own limits.

These messages end in the limit that was passed, written as a duration or a byte count. How a duration is written is the client's business and not what a test of the fakes should fix, so I compare only the text before it. A small starts_with helper is enough for that, and each check streams the full error, so a failure still shows what the client said. The prefixes differ between the silence, deadline and size errors, so they still tell the limits apart.

A refused stream may be over very quickly, so looking at the number of requests held at that moment would be a race. wait_streamed counts every stream that has begun, including those that have ended, so after each case I wait for a count one higher than before. That proves that each fault really started its own stream.

Selectivity matters as much as the fault itself. After the hang and after the streams, a client with default limits sends "free query" and should get a vector of kDimensions components. I use the default limits there so that a slow machine cannot turn an ordinary reply into a limit error. The marker is still set at that point, so the normal answer shows that only marked requests are affected.

The reranker needs a check of its own because its errors name a different server. At the end of its test the HTTP status is still 500 and the duplicate_index fault is still set, so I reset both first, leaving the stream as the only fault. A query of "STREAM apple" against an endless reply should then fail with a message beginning "reranker response larger than ", while an unmarked "apple pie" with a limit of two should again return two hits. One stream fault is enough here, since the embedding test already separates the three kinds. The only other needs are the chrono header and the HTTP client header, which I include directly because the tests now name their types.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
 
 #include "brastel/embedding_client.h"
+#include "brastel/http/client.h"
 #include "brastel/tests/error_of.h"
 #include "brastel/reranker_client.h"
 #include "brastel/vector_index.h"
 
 namespace brastel_test {
 namespace {
+
+// The client's limit errors end in the limit that was passed; how it is written is the client's
+// business, so the tests compare only the text before it.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The client hands back normalised vectors, so the expected value is the fake's raw embedding for
 // "gamma" normalised the same way. Index 1 is checked so that each vector must land at its own
@@ -76,6 +84,51 @@
   EXPECT_EQ(held.get().size(), 2u);
 }
 
+TEST(FakeServices, HangLeavesMarkedRequestsUnanswered) {
+  FakeServices fake;
+  brastel::http::ClientLimits limits;
+  limits.silence = std::chrono::milliseconds(200);
+  brastel::EmbeddingClient impatient(fake.url(), "m", "", {}, limits);
+  fake.hang("HANG");
+  const std::string error = error_of([&] { impatient.embed({"HANG this", "and that"}); });
+  EXPECT_TRUE(starts_with(error, "llama-server sent no response bytes for ")) << error;
+  // The fake keeps the request after the client has given up on it.
+  EXPECT_TRUE(fake.wait_held(1, std::chrono::seconds(10)));
+  // Default limits, so that a slow machine cannot make an ordinary reply look like a hang.
+  brastel::EmbeddingClient patient(fake.url(), "m", "", {});
+  EXPECT_EQ(patient.embed_one("free query").size(), FakeServices::kDimensions);
+}
+
+TEST(FakeServices, StreamsRunIntoTheClientLimits) {
+  FakeServices fake;
+  // The trickle declares 1 MB, which is more than the small cap, so each case tightens only the
+  // limit it is about.
+  brastel::http::ClientLimits deadline;
+  deadline.total = std::chrono::milliseconds(500);
+  brastel::http::ClientLimits cap;
+  cap.max_response_bytes = 64 * 1024;
+  struct Case {
+    StreamFault fault;
+    brastel::http::ClientLimits limits;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {StreamFault::trickle, deadline, "llama-server did not finish its response within "},
+      {StreamFault::huge_length, cap, "llama-server response larger than "},
+      {StreamFault::endless, cap, "llama-server response larger than "},
+  };
+  size_t begun = 0;
+  for (const auto& c : cases) {
+    fake.stream("STREAM", c.fault);
+    brastel::EmbeddingClient client(fake.url(), "m", "", {}, c.limits);
+    const std::string error = error_of([&] { client.embed_one("STREAM this"); });
+    EXPECT_TRUE(starts_with(error, c.message)) << error;
+    EXPECT_TRUE(fake.wait_streamed(++begun, std::chrono::seconds(10)));
+  }
+  brastel::EmbeddingClient patient(fake.url(), "m", "", {});
+  EXPECT_EQ(patient.embed_one("free query").size(), FakeServices::kDimensions);
+}
+
 TEST(FakeServices, RerankerScoresWordOverlapAndFails) {
   FakeServices fake;
   brastel::RerankerClient client(fake.url(), "rr", "", {}, 0);
@@ -111,6 +164,17 @@
   fake.set_rerank_status(500);
   EXPECT_EQ(error_of([&] { client.rerank("apple", candidates, chunks, 3); }),
             "reranker /v1/rerank returned HTTP 500: rerank down");
+
+  // Status and fault are reset so that the endless reply is the only thing wrong.
+  fake.set_rerank_status(0);
+  fake.set_rerank_fault(RerankFault::none);
+  fake.stream("STREAM", StreamFault::endless);
+  brastel::http::ClientLimits cap;
+  cap.max_response_bytes = 64 * 1024;
+  brastel::RerankerClient capped(fake.url(), "rr", "", {}, 0, cap);
+  const std::string error = error_of([&] { capped.rerank("STREAM apple", candidates, chunks, 3); });
+  EXPECT_TRUE(starts_with(error, "reranker response larger than ")) << error;
+  EXPECT_EQ(client.rerank("apple pie", candidates, chunks, 2).size(), 2u);  // not marked
 }
 
 }  // namespace
